ImageUploadOptimizer::optimize() decodes and encodes pictures on a background thread, but it still reads the source picture and writes the new JPEG on the calling thread, which is normally the UI thread. With a large photo or a slow disk, the interface stalls at both ends.

Reading the picture and writing the result should happen in the background job too, after onBackgroundJob has run. Callers keep getting the same answers and failure messages. It is acceptable that the picture must now stay in place until the task finishes, and that onBackgroundJob also runs for a picture that cannot be opened.

The aim of optimize() is to keep heavy picture work away from the thread that calls it, but the present code achieves this only for the middle step. It opens a QFile on the path, calls readAll() and closes the file before off_thread::run() is reached. After the co_await it calls writeOutput(), which creates the folder, writes the JPEG and flushes it. Both ends run on the UI thread, because off_thread::run() resumes the awaiting coroutine there.

The cost depends on the file and on the disk. A photo of several megabytes on a local SSD is read quickly, but the same photo on a network share or a sleeping external drive can hold readAll() for a noticeable time. No event is processed meanwhile. The write has the same problem, and its flush() can wait on the disk as well. PublicVm and the chat upload helper both call optimize() from interactive flows, so a stall there is one the user can feel.

The cause is the shape of the data that crosses the thread boundary. The lambda captures bytes, so someone has to load them first, and JobResult carries bytes back, so someone has to store them afterwards. If the job takes a path and returns a path, neither end has to be done by the caller. I therefore change what goes in and what comes out, rather than adding more jobs around the existing one.

The alternative is three awaits: one job to read, the present one to optimize, and one to write. That keeps optimize() looking like a sequence, but it returns to the event loop between the steps only to start the next one. The calling thread has no decision to make between them, since every intermediate outcome leads either to the next step or to the original path. One job is simpler and passes through the UI thread once.

Inside the job, the steps need a readable home. I put the reading into readInput(), which follows the convention writeOutput() already has: an optional value, with error set when it is empty. A second function, optimizeFile(), joins readInput(), _optimizeImageBytes(), the size comparison and writeOutput(), and returns a JobResult. _optimizeImageBytes() is declared in the header and keeps its signature, so code that calls it directly is unaffected.

JobResult changes its first field from the encoded bytes to the path of the new file. The meaning of an empty result stays: no error and no target is the normal case where no better version exists. Because each failure also leaves target empty, the end of optimize() becomes very small. It logs the error if there is one and returns the target, or path when there is no target. The several co_return path branches after the await collapse into that one expression.

Logging stays in optimize(), after the await. The job only fills in error, and logFailure() still runs on the calling thread with the same strings as before: errorString() of the input file, the texts from writeOutput(), or what() of a caught exception. I prefer this to calling qDebug() from the pool, because the messages then keep the thread and the order in which the caller sees its answers.

As an example, take a 6,000,000-byte photo for which _optimizeImageBytes() returns 900,000 bytes. Under the present lines the UI thread reads the 6,000,000 bytes, waits without blocking for the encoding, then writes the 900,000 bytes itself. Under the new lines it copies a QString, two integers and the hook, and its next contact with the operation is the finished path. The answer is a new .jpg in the output folder in both cases. If the encoder instead returns exactly 6,000,000 bytes, the >= comparison treats that as no gain both before and after, so path comes back and nothing is logged.

The order within the job deserves a decision, because onBackgroundJob runs there. Its header comment says that it is called on the job's thread before the job works. Reading is now part of that work, so the hook has to come first and readInput() after it. One consequence is that the hook also runs for a file that exists but cannot be opened, where today optimize() returns before any job starts. The hook exists for tests, so I accept that. The copy of the hook is still made on the calling thread, for the reason that the existing comment gives.

There is also a change in timing that callers should know about. Today the source bytes are in memory by the time optimize() first suspends, so a caller could delete the picture straight after the call. With the read in the job, the file has to remain until the task finishes. If it vanishes earlier, opening it fails, the failure is logged and path is returned. The callers I know of keep the task in a variable called optimizing and probably await it directly, so this should not affect them, but it still has to be checked that none of them removes the file in between.

Moving the write means that two uploads can now be inside writeOutput() at the same moment on different pool threads. The names come from uniqueStamp(), whose state g_lastStamp is already a std::atomic, so two jobs in one process cannot draw the same stamp. Creating the folder is safe as well, since mkpath() succeeds when the directory is already there. I extend the comment on g_lastStamp, because its being atomic now matters in ordinary use and someone might otherwise simplify it.

Exceptions come out slightly better. The present try block covers the hook and _optimizeImageBytes(), while readAll() and writeOutput() sit outside it. An allocation failure while loading a huge file would therefore escape from optimize(), although the header promises that it never throws. With optimizeFile() called inside the try, a std::exception from any of these steps ends up in error and the caller gets path. The catch clause itself does not need to change.

One small side effect remains. If the application shuts down after the job has written its file but before the coroutine resumes, a JPEG that nobody uses is left in the temporary folder. Today the write happens only after the resumption, so that particular window does not exist. The file is harmless there, and preventing it would mean handing the write back to the UI thread, which is the very thing I want to stop.

Tests can pin both halves without measuring time. For the read, a hook that deletes the source picture should now lead to path being returned, whereas today the bytes are already loaded and a new JPEG can still be produced. For the write, a test can call optimize() on a picture that shrinks, wait for the global thread pool without running the event loop, and then expect the new file in outputFolder(). Under the present lines it would not be there yet. Beyond that, I would keep checks that an unopenable file and a result without gain both return path.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a smaller JPEG for upload and answers with the path to use. optimize()
- * reads the file, has _optimizeImageBytes() decode, shrink and encode it off the calling thread,
- * then writes the result to a new file in the output folder. When a step fails or brings no gain,
- * the answer is the original path, so callers need no error handling for these cases.
+ * makes only a few quick checks on the calling thread. One background job does the slow work: it
+ * reads the file, has _optimizeImageBytes() decode, shrink and encode it, and writes the result to a
+ * new file in the output folder. When a step fails or brings no gain, the answer is the original
+ * path, so callers need no error handling for these cases.
  */
 #include "app/utils/image_upload_optimizer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The last file stamp handed out.
+// The last file stamp handed out. Atomic because the background jobs of several uploads may draw
+// their stamps at the same time.
 std::atomic<qint64> g_lastStamp{0};
 
 PROCESS_STATE_RESET("ImageUploadOptimizer", [] {
@@ -107,6 +109,21 @@
     qDebug().noquote() << QStringLiteral("图片优化失败，使用原文件: ") + error;
 }
 
+// The file helpers below run on the background job's thread. They report a failure through `error`
+// and leave the logging to optimize().
+
+// Reads the whole picture; its bytes, or none with `error` set.
+std::optional<QByteArray> readInput(const QString &path, QString &error)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return std::nullopt;
+    }
+    // The file is closed on return, so it is not held open while the picture is decoded.
+    return input.readAll();
+}
+
 // Writes the new file; the path, or none with `error` set.
 std::optional<QString> writeOutput(const QByteArray &bytes, QString &error)
 {
@@ -131,11 +148,30 @@
     return target;
 }
 
+// What the background job hands back: the path of the new file, or the reason why there is none.
 // Both fields empty is a normal outcome: nothing failed, but there is no better version.
 struct JobResult {
-    std::optional<QByteArray> bytes;
+    std::optional<QString> target;
     QString error;
 };
+
+// The whole way from the source file to the new one, for the background job.
+JobResult optimizeFile(const QString &path, int maxLongSide, int quality)
+{
+    JobResult result;
+    const std::optional<QByteArray> source = readInput(path, result.error);
+    if (!source)
+        return result;
+
+    const std::optional<QByteArray> smaller =
+        ImageUploadOptimizer::_optimizeImageBytes(*source, maxLongSide, quality);
+    // A result of equal size counts as no gain, and `error` stays empty since this is not a failure.
+    if (!smaller || smaller->size() >= source->size())
+        return result;
+
+    result.target = writeOutput(*smaller, result.error);
+    return result;
+}
 
 } // namespace
 
@@ -149,41 +185,24 @@
     if (dot >= 0 && path.mid(dot + 1).compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
         co_return path;
 
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        logFailure(input.errorString());
-        co_return path;
-    }
-    const QByteArray bytes = input.readAll();
-    input.close();
-
+    // From here on the calling thread touches no file: a slow disk must not hold up the UI. The
+    // source therefore has to stay in place until the job has read it.
     // The hook is copied here, on the calling thread, so the job does not read the static member
     // while it may be changing.
-    auto job = off_thread::run([bytes, maxLongSide, quality, hook = onBackgroundJob] {
+    auto job = off_thread::run([path, maxLongSide, quality, hook = onBackgroundJob] {
         JobResult out;
         try {
             if (hook)
                 hook();
-            out.bytes = _optimizeImageBytes(bytes, maxLongSide, quality);
+            out = optimizeFile(path, maxLongSide, quality);
         } catch (const std::exception &error) {
             out.error = QString::fromLocal8Bit(error.what());
         }
         return out;
     });
     const JobResult result = co_await std::move(job);
-    if (!result.error.isEmpty()) {
+    if (!result.error.isEmpty())
         logFailure(result.error);
-        co_return path;
-    }
-    // A result of equal size counts as no gain, and nothing is logged since this is not a failure.
-    if (!result.bytes || result.bytes->size() >= bytes.size())
-        co_return path;
-
-    QString error;
-    const std::optional<QString> target = writeOutput(*result.bytes, error);
-    if (!target) {
-        logFailure(error);
-        co_return path;
-    }
-    co_return *target;
-}
+    // Without a new file, after a failure or for lack of gain, the original is the one to upload.
+    co_return result.target.value_or(path);
+}
